The config document tests say nothing about ConfigDocument::ReadsBack, so a wrong answer for a text that a dump would garble goes unnoticed. Cover plain texts, outer blanks, a quote and a backslash, and check that the answer agrees with an actual walk.

The opening comment sets the scope of these tests: what the walk yields, in which order, and where and why it stops. ConfigDocument also promises, through its static ReadsBack, to tell whether a text that a dump writes as an entry's key and value walks back as itself. The dump's writer does not escape, while the reader undoes escapes and trims texts, so the two are not inverses. No test here holds ReadsBack to that promise.

Checking ReadsBack against a table of expected booleans alone would leave its answer detached from what the walk really does. I therefore also build the document by plain concatenation, which matches a writer that only puts quotes around the text, and walk it. The text survives if there is exactly one entry and both its key and its value equal the text. That result and ReadsBack must both match the same expected boolean, so neither can drift without a failure. Going through the JSON writer would bring in another component for the same document text.

For " a", the document holds the blank, the walk trims it and the entry's key is "a", so the expected answer is false. For "a b", the blank is inside the text and stays, so the answer is true. Today a ReadsBack that returned true for " a" would pass these tests; with the new case it fails.

The remaining rows cover a trailing blank, a lone blank, a quote in the middle, and a backslash followed by n, which the reader turns into a newline. The quote ends the string early, so that document probably does not read as an object at all. This is why the entry count is tested before the first entry is accessed. I leave out the empty text and non-ASCII texts, because their handling still has to be checked. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The walk of a configuration document: what it yields, in which order, and where and why it
-// stops. (What ApplyKelConfigs does with the walk: kel_config_json_test.cc.)
+// stops; and which texts, written by a dump, walk back as themselves. (What ApplyKelConfigs does
+// with the walk: kel_config_json_test.cc.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,5 +67,23 @@
   }
 }
 
+// Each text is also walked as a dump writes it, quoted but not escaped, as a key and a value.
+TEST(ConfigDocumentTest, ReadsBackAgreesWithTheWalk) {
+  const struct {
+    std::string text;
+    bool readsBack;
+  } rows[] = {{"1", true},  {"a b", true},        {" a", false},        {"a ", false},
+              {" ", false}, {R"(a"b)", false}, {R"(a\nb)", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ConfigDocument::ReadsBack(row.text), row.readsBack) << row.text;
+    const ConfigDocument walk(R"({"Audio":[{"key":")" + row.text + R"(","value":")" + row.text +
+                              R"("}]})");
+    const auto& entries = walk.Entries();
+    const bool same =
+        entries.size() == 1 && entries[0].key == row.text && entries[0].value == row.text;
+    EXPECT_EQ(same, row.readsBack) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelStore
